When an analysis window's report does not show in time, help_screenshots still takes the operational or planning picture and counts it as good, so a help book can end up with an empty report pane or a notice in it. Say on stderr which picture is affected and why, and count the run as failed. The pictures should still be written, so that they can be inspected.

settle waits for up to 8000 ms until the report pane has a view whose URL is the report file, then waits another 800 ms and returns nothing. The loop therefore ends in two quite different ways, either because the report shows or because the time is up, and the caller cannot tell which. In main, ok starts from the result of the first save, so only the writing of PNG files can make it false. That flag probably decides the exit status, and the script that runs the program has little else to go by.

Two causes lead to the timeout. The page may not load in time, or there may be no view at all: ReportPane's view() is null when the web engine could not be loaded, and the pane then shows a notice in place of the report. The second case is easy to meet on a build machine without the engine module. The two need different remedies, so the message on stderr distinguishes them.

I make settle return a bool and move the URL condition into a small helper, reportShown, because the loop and the final verdict must ask exactly the same question. I take the verdict after the 800 ms wait and not when the loop ends. A page that arrives during that last wait is in the picture, so it should not be called missing. settle also takes the picture's name, since operational and planning match the PNG names, whereas the window titles depend on the language. Stopping at the first failure would be an alternative, but ok already collects failures while the remaining pictures are taken, and a picture of the faulty window helps to find the cause. I keep that pattern and the 8000 ms limit.

Take a machine without the web engine. Today settle(operational, operational->gbox_result) runs out its 8000 ms, the picture with the notice is saved, and ok is true as long as the PNG can be written. With the change, stderr gets "operational: the report does not show: the web engine is missing", ok starts as false, and operational.png is still written. If the view exists and its URL matches after, say, 400 ms, the loop ends there as it does now, settle returns true, and ok again depends on the saves alone.

The order of the operands matters for the planning window: settle has to stand to the left of && ok, otherwise an earlier failure would skip the scrolling and the waiting, and the planning picture would be spoilt as well. The same holds for the first save, which now has to combine with ok instead of initialising it. A check should run the program once with the engine and once without it. It should pin down that the second run names both pictures on stderr and fails, while both PNG files still exist.

@@ -54,19 +54,30 @@
     editor->nameLists[category]->item(row)->setCheckState(Qt::Checked);
 }
 
+// The report pane shows the report file once its page has loaded.
+bool reportShown(const AnalysisWindow *window)
+{
+    const ReportPane *pane = window->reportPane();
+    return pane->view() && pane->view()->url() == QUrl::fromLocalFile(pane->path());
+}
+
 // Scrolls the inputs so that the results show, as a reader would, and waits for the report.
-void settle(AnalysisWindow *window, QWidget *results)
+// False when the report still does not show; the reason is then printed for `picture`.
+bool settle(AnalysisWindow *window, QWidget *results, const char *picture)
 {
     QTest::qWait(300);
     window->sbox_data->ensureWidgetVisible(results, 0, 0);
     QElapsedTimer timer;
     timer.start();
-    // The report pane shows the report file once its page has loaded.
-    while (timer.elapsed() < 8000
-        && !(window->reportPane()->view()
-            && window->reportPane()->view()->url() == QUrl::fromLocalFile(window->reportPane()->path())))
+    while (timer.elapsed() < 8000 && !reportShown(window))
         QTest::qWait(50);
     QTest::qWait(800);
+    // Asked again: a page that came during the last wait is in the picture too.
+    if (reportShown(window))
+        return true;
+    std::fprintf(stderr, "%s: the report does not show: %s\n", picture,
+        window->reportPane()->view() ? "its page has not loaded" : "the web engine is missing");
+    return false;
 }
 
 bool save(const QPixmap &picture, const QString &path, int width)
@@ -133,9 +144,10 @@
     tick(operational->gbox_obs, 0, 8);
     // The basic data folded away, so that the results show beside the inputs.
     QTest::mouseClick(operational->panel_basdata->btn_hide, Qt::LeftButton);
-    settle(operational, operational->gbox_result);
+    // A picture without its report is still written, to be looked at, but the run has failed.
+    bool ok = settle(operational, operational->gbox_result, "operational");
     const QPixmap operationalShot = form.screen()->grabWindow(form.winId());
-    bool ok = save(operationalShot, out.filePath("operational.png"), 620);
+    ok = save(operationalShot, out.filePath("operational.png"), 620) && ok;
     ok = listed(operationalShot, "operational") && ok;
     ok = save(operational->gbox_obs->grab(), out.filePath("obstacles.png"), 620) && ok;
 
@@ -147,7 +159,7 @@
     enter(planning->edt_flow, "120");
     tick(planning->gbox_obs, 0, 0);
     QTest::mouseClick(planning->panel_basdata->btn_hide, Qt::LeftButton);
-    settle(planning, planning->gbox_result);
+    ok = settle(planning, planning->gbox_result, "planning") && ok;
     const QPixmap planningShot = form.screen()->grabWindow(form.winId());
     ok = save(planningShot, out.filePath("planning.png"), 620) && ok;
     ok = listed(planningShot, "planning") && ok;
